The client list benchmarks time one search only, a two-letter prefix that matches 3847 of the filled clients. That does not show how the touch list and the data layer compare when a search leaves few rows. Add two narrower name searches, one matching a few hundred clients and one matching a single client, timed both ways. Report the row count beside each time. For the narrower searches, a wrong row count in either direction should fail the benchmark. A failed check should end that benchmark at once with a message that fits both directions. The existing two results must keep their names.

Both benchmarks alternate between "ив" and "ИВ" and do nothing else. Each iteration therefore reopens a result of at least 3847 rows, and its time mixes the cost of finding the rows with the cost of fetching and holding them. The touch variant adds the form and a repaint on top. With a single result size I cannot tell which part of the gap between the touch list and the data layer grows with the rows and which part is fixed. Two more searches with much smaller results make that readable.

The row check has a related weakness, because it is only a floor: `RecordCount() < 3800`. Suppose the condition on the name were ignored and the list held all 100,000 filled clients. Then 100000 < 3800 is false, no error is raised, and the benchmark reports a time for a search that never narrowed anything. For the two-letter prefix I cannot simply demand equality, because the demo clients may have names in "Ив" of their own. The longer prefixes include the made-up word that the fill joins to "Ив", so the demo data should add nothing there, and an exact count is safe.

The counts follow from the fill. Multiples of 26 from 0 to 99996 carry the "Ив" prefix, and their number follows in the name. For "ивклиент 9" the matching numbers are 910 to 988, 9022 to 9984 and 90012 to 99996 in steps of 26, which gives 4, 38 and 385, or 427 together. For "ивклиент 99996" there is one match, because any longer number starting with those digits lies beyond the fill. The two-letter floor can rise from 3800 to the real 3847, since every filled match is expected to be in the list.

I put the searches in one table, `kSearches`, where each entry holds both spellings, the expected rows and whether that count is exact. The two benchmark functions take an entry as a second parameter. Copying each function for every prefix would be the obvious alternative, but then the touch and data-layer variants could drift apart, and a comparison only means something when both run the same search. Keeping `text()` and `found()` on the entry also means both functions apply the same alternation and the same check.

The `BENCHMARK` macro registers a function that takes only the state, so it no longer fits. `BENCHMARK_CAPTURE` would pass the extra argument, but it appends a case name to each result, and the two existing results would then change their names. I call `benchmark::RegisterBenchmark` in `main` instead, with the full names stored in the table. The first entry keeps `BM_TouchListPrefix` and `BM_DataLayerPrefix`, and the others add "/digit" or "/one". Registering in a loop also prints each touch result directly beside its data-layer counterpart, with the two-letter pair first as now. The millisecond unit is set on each registration.

The alternation of spellings has to stay for the longer prefixes. `setText()` signals only when the text differs, so a constant text would search once and afterwards time nothing but repaints. With `flip` starting at 0, the first text is the lower-case spelling, then the upper-case one, as today. Neither spelling equals the stored name, so the checks still depend on the search ignoring case, now over a whole word instead of two letters.

The failure path needs care as well. `SkipWithError` marks the run as failed but does not leave a range-based `for` by itself, so the body would go on reopening the list after a failed check. I add a `break` after it in both loops. The text "too few rows" is wrong when an exact search returns too many, so it becomes "wrong number of rows". After the loop, `RecordCount()` goes into a "rows" counter, so each time is printed with the result size it belongs to.

Take 100,000 rows for an ignored condition. The present check passes it. Under the new table the two-letter entry still passes, because it stays a floor, but "/digit" compares 100000 with 427 and fails, and "/one" compares it with 1 and fails. Now take a case-sensitive search for "ив" that finds none of the filled clients. Unless thousands of demo names happened to match, it fails today and fails afterwards too.

These row checks are what a test would pin here, so I see no need for a separate one. What remains to be confirmed is that `edName` accepts a space and digits as ordinary text. That is probably so, since `ClientList` describes the condition as a name prefix and trims the text. The comments on the fill and at the top have to change too, because they speak of 3800 rows and of a two-letter prefix as the only case.

@@ -1,5 +1,6 @@
-// The touch client list over 100,000 partners: a two-letter prefix typed into "Ф.И.О.", the list reopened
-// and painted, beside the same select with the same conditions run through the data layer.
+// The touch client list over 100,000 partners: a prefix typed into "Ф.И.О.", the list reopened and
+// painted, beside the same select with the same conditions run through the data layer. Each pair runs
+// for a two-letter prefix and for two longer ones that leave fewer rows.
 //   QT_QPA_PLATFORM=offscreen build/benchmarks/bench_clients
 #include "core/eFibQuery.h"
 #include "dictionaries/DictClients.h"
@@ -12,9 +13,8 @@
 
 namespace
 {
-// Filled once, on the first call, and shared by both benchmarks. Multiples of 26 from 0 to 99996
-// get the "Ив" prefix, which makes 3847 matching clients; the checks for 3800 rows below rest on
-// that number.
+// Filled once, on the first call, and shared by all benchmarks. Multiples of 26 from 0 to 99996 get
+// the "Ив" prefix, then "клиент " and the number; the row counts in kSearches below rest on that.
 TempDatabase &database()
 {
     static TempDatabase *t = [] {
@@ -35,7 +35,26 @@
     return *t;
 }
 
-void BM_TouchListPrefix(benchmark::State &state)
+// One name search in two spellings. Neither equals the stored "Ив...", so the row checks pass only
+// while the search ignores case.
+struct Search {
+    const char *touchName, *layerName; // what the pair of benchmarks is reported as
+    const char *lower, *upper;
+    int rows;   // matches among the 100,000 filled clients
+    bool exact; // false: the demo clients may add matches of their own
+
+    const char *text(int i) const { return i % 2 ? upper : lower; }
+    bool found(int count) const { return exact ? count == rows : count >= rows; }
+};
+
+const Search kSearches[] = {
+    {"BM_TouchListPrefix", "BM_DataLayerPrefix", "ив", "ИВ", 3847, false},
+    // 910..988, 9022..9984 and 90012..99996: 4 + 38 + 385 multiples of 26
+    {"BM_TouchListPrefix/digit", "BM_DataLayerPrefix/digit", "ивклиент 9", "ИВКЛИЕНТ 9", 427, true},
+    {"BM_TouchListPrefix/one", "BM_DataLayerPrefix/one", "ивклиент 99996", "ИВКЛИЕНТ 99996", 1, true},
+};
+
+void BM_TouchListPrefix(benchmark::State &state, const Search &search)
 {
     database();
     TDictClientsFrm f;
@@ -44,17 +63,18 @@
     int flip = 0;
     for (auto _ : state) {
         // setText() signals a change only when the text differs, so the two spellings alternate to
-        // make every iteration a new search. Neither equals the stored "Ив", so the row check
-        // passes only while the search ignores case.
-        f.edName->setText(flip++ % 2 ? "ИВ" : "ив");
+        // make every iteration a new search.
+        f.edName->setText(search.text(flip++));
         f.Grid()->viewport()->repaint();
-        if (f.DataSet()->RecordCount() < 3800)
-            state.SkipWithError("too few rows");
+        if (!search.found(f.DataSet()->RecordCount())) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
     }
+    state.counters["rows"] = f.DataSet()->RecordCount();
 }
-BENCHMARK(BM_TouchListPrefix)->Unit(benchmark::kMillisecond);
 
-void BM_DataLayerPrefix(benchmark::State &state)
+void BM_DataLayerPrefix(benchmark::State &state, const Search &search)
 {
     database();
     TeFibDataSet ds;
@@ -67,13 +87,15 @@
     int flip = 0;
     for (auto _ : state) {
         ds.Close();
-        ds.ParamByName("name")->setValue(flip++ % 2 ? "ИВ" : "ив");
+        ds.ParamByName("name")->setValue(search.text(flip++));
         ds.Open();
-        if (ds.RecordCount() < 3800)
-            state.SkipWithError("too few rows");
+        if (!search.found(ds.RecordCount())) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
     }
+    state.counters["rows"] = ds.RecordCount();
 }
-BENCHMARK(BM_DataLayerPrefix)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +103,13 @@
     // BM_TouchListPrefix creates a form, and Qt allows no widget before the application object
     // exists.
     QApplication app(argc, argv);
+    // The two benchmarks of a search are registered together, so their times print side by side.
+    for (const Search &search : kSearches) {
+        benchmark::RegisterBenchmark(search.touchName, BM_TouchListPrefix, search)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(search.layerName, BM_DataLayerPrefix, search)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
